The table test of the two summary-shape functions hands over each summary at its full size, so a scan that ignored its length argument and ran on to a later E would go unnoticed. The limits of 100 letters per line and 11 N between lines are checked only on a single line and on the first gap, and long runs of N beside B or E are not tried at all. We want the tests to pin down the length bound, the limits on later lines and gaps, and the unlimited N at both ends.

The table test in `SummaryShape` calls `summaryIsBlank` and `summaryHasLines` with `c.summary.data()` and `c.summary.size()`. The length argument is therefore always the real size of the string. The header of these functions promises a left-to-right scan that never reads past the given length, and no row here can tell whether that promise is kept.

The rows for incomplete summaries look as if they covered this, but they do not. In `{"B", false, 0}` or `{"BNW", false, 0}` the text really ends where the length says, and the next byte in the `std::string` is the terminating zero. A scan that went one letter too far would meet that zero, which is not E, and would still answer false. The bug would only show if the letter behind the length could complete the shape.

So I need summaries whose text continues after the letters handed over. There are two situations. In the first, the handed-over letters already form a complete shape and more letters follow, so the function has to stop and accept. In the second, the shape is cut before its E and the E still lies in memory, so the function has to stop and refuse.

For the first situation I give the table an optional last column, `given`, which defaults to `std::string::npos`. The loop takes the smaller of `given` and the summary's size, so rows that leave the column out behave exactly as they do today. A separate table would need the same blank and line-count columns and the same loop over three counts, so an optional column is the smaller change. It needs `std::min`, hence the `<algorithm>` include.

The row `{"BWEWE", false, 1, 3}` shows the difference. The present loop can only pass length 5 for that text, and what the functions should say about letters after an E is not something I want to assert. With `given` at 3 the functions receive BWE, which is one line, so the count 1 must match, and 2 and 3 must not. A function that measured the text itself would be judging BWEWE instead.

The second situation does not need a row per length. Any proper prefix of a matching summary lacks its E, so it can be neither blank nor a match, and a loop can try every length from 0 up to one less than the size. Take BWNWE at length 4: the handed-over letters are BWNW, so all three line counts must fail. A scan that read one letter further would find the E and report two lines. That makes a short test of its own, `CutShort`, because its expectation is the same for every summary and length.

In `CutShort` I use only summaries that the table already expects to match when whole, such as BE, BWE and BWNWNWE. Otherwise a refusal might have some other cause and prove nothing about the length. Length 0 is included as well, and there the function must refuse even though a B is waiting at the pointer.

The other gap concerns which line or which separator a limit applies to. The present rows put 11 and 12 N between the first and second line, and 100 and 101 letters on a line that stands alone. The contract gives n lines of 1 to 100 letters separated by 1 to 11 N, so the limits hold for every line and every gap. An implementation that checked them only the first time round would pass today.

I add rows that move the boundary further along. `"BWNW" + gap11 + "WE"` has to match three lines, while the same text with `gap12` has to match no count. Similarly, `"BWN" + line100 + "E"` is two lines and its `line101` twin is nothing. Three full lines of 100 letters are still three lines, which also rules out a limit that counted letters over the whole summary, and making the last of them 101 letters long brings the result to 0.

The run of N at either end is the opposite case, because there the contract sets no limit. The comment in the test says that N letters next to B or E add no line, but the short rows BNWNE and BWNE only try one N at a time, and the blank row has five. A scan that applied the limit of 11 at the ends too would pass. With twelve N, B followed by E must be blank, and twelve N before or after a single W must still give one line. I name the two runs `gap11` and `gap12`, and the existing rows use those names too, with unchanged expectations.

Once the length can differ from the size, a failure message with only the summary is ambiguous, since BWNWE at length 3 and at length 4 would print the same text. Both messages in the table loop therefore print the length as well, and the new test does the same. The comment above the tests speaks of a first and a second test, so it has to change now that another one stands between them.

I leave the rules on real messages alone. They depend on how the breaker produces the summary, and a length cut at a chosen letter cannot be set up from a mail body in any obvious way. Every new expectation follows from the stated contract of the two functions, so these tests should pass as the program stands. If one fails, I would suspect the scan before the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,35 +14,54 @@
 
 namespace {
 
-// Checks which text shapes, blank or one to three lines, are recognized. The first test calls the
-// two shape functions directly on summary letters, and the second runs the seven rules on real
-// plain and html messages to see which of them hit.
+// Checks which text shapes, blank or one to three lines, are recognized. The first two tests call
+// the two shape functions directly on summary letters, whole summaries and ones cut short, and the
+// last runs the seven rules on real plain and html messages to see which of them hit.
 TEST(SummaryShape, LettersTable) {
   // A line may hold 100 letters but not 101. The gap between lines has a limit too: 11 N letters
   // still separate two lines, 12 match no count. N letters next to B or E add no line, and a
   // summary lacking B or E is neither blank nor a match.
+  // Both limits hold for the later lines and gaps as for the first, but the N letters next to B or
+  // E have no limit.
   const std::string line100(100, 'W'), line101(101, 'W');
+  const std::string gap11(11, 'N'), gap12(12, 'N');
   struct Case {
     std::string summary;
     bool blank;
     int lines;  // the one line count that matches, 0 for none
+    size_t given = std::string::npos;  // how many letters are handed over, all when left out
   } cases[] = {
       {"BE", true, 0},
       {"BNNNNNE", true, 0},
+      {"B" + gap12 + "E", true, 0},
       {"BWE", false, 1},
       {"BNWNE", false, 1},
       {"BWNE", false, 1},
       {"BWNWE", false, 2},
       {"BWNWNWE", false, 3},
-      {"BW" + std::string(11, 'N') + "WE", false, 2},
-      {"BW" + std::string(12, 'N') + "WE", false, 0},
+      {"BW" + gap11 + "WE", false, 2},
+      {"BW" + gap12 + "WE", false, 0},
+      {"BWNW" + gap11 + "WE", false, 3},
+      {"BWNW" + gap12 + "WE", false, 0},
+      {"B" + gap12 + "WE", false, 1},
+      {"BW" + gap12 + "E", false, 1},
       {"B" + line100 + "E", false, 1},
       {"B" + line101 + "E", false, 0},
+      {"BWN" + line100 + "E", false, 2},
+      {"BWN" + line101 + "E", false, 0},
+      {"B" + line100 + "N" + line100 + "N" + line100 + "E", false, 3},
+      {"B" + line100 + "N" + line100 + "N" + line101 + "E", false, 0},
       {"BKE", false, 0},
       {"BHE", false, 1},
       {"BIE", false, 1},
       {"BAJUE", false, 1},
       {"BWNWNWNWE", false, 0},
+      // Here the text goes on after the letters handed over, and what follows must not count.
+      {"BENWE", true, 0, 2},
+      {"BNNEWE", true, 0, 4},
+      {"BWEWE", false, 1, 3},
+      {"BWNWENWE", false, 2, 5},
+      {"BWNWNWEWE", false, 3, 7},
       {"", false, 0},
       {"B", false, 0},
       {"WE", false, 0},
@@ -49,12 +69,30 @@
       {"BNW", false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(generalheur::summaryIsBlank(c.summary.data(), c.summary.size()), c.blank) << c.summary;
+    const size_t length = std::min(c.given, c.summary.size());
+    EXPECT_EQ(generalheur::summaryIsBlank(c.summary.data(), length), c.blank)
+        << c.summary << ", " << length << " letters";
     // Asks for all three counts, so a summary that matched a second count as well would fail.
     // BWNWNWNWE has four lines and must match none of them.
     for (int n = 1; n <= 3; ++n)
-      EXPECT_EQ(generalheur::summaryHasLines(c.summary.data(), c.summary.size(), n), c.lines == n)
-          << c.summary << " with " << n << " lines";
+      EXPECT_EQ(generalheur::summaryHasLines(c.summary.data(), length, n), c.lines == n)
+          << c.summary << ", " << length << " letters, with " << n << " lines";
+  }
+}
+
+// A summary cut before its E fits no shape, although the E still follows in memory: the functions
+// must not look past the length they are given.
+TEST(SummaryShape, CutShort) {
+  // The table above expects each of these to match when whole, so only the cut can refuse them.
+  const std::string whole[] = {"BE", "BNNNNNE", "BWE", "BNWNE", "BWNE", "BWNWE", "BWNWNWE"};
+  for (const std::string& summary : whole) {
+    for (size_t length = 0; length < summary.size(); ++length) {
+      EXPECT_FALSE(generalheur::summaryIsBlank(summary.data(), length))
+          << summary << ", " << length << " letters";
+      for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(generalheur::summaryHasLines(summary.data(), length, n))
+            << summary << ", " << length << " letters, with " << n << " lines";
+    }
   }
 }
 
